The loading screen tests do not pin down what happens when a program calls stop on the loading screen in its own init. Cover that the ticks end at that call, and that without it they go on after init begins, so a regression in either shows.

The ordering checks in the tick test compare two pairs of positions: "loading arg.n" comes before the first tick, and the last tick comes before "slow update". Neither refers to the point where the slow program's init begins. Suppose the output holds every "loading tick " line first, then "slow init: loading running = true", then "slow update". Both comparisons hold, although the loading script has stood still through the whole init. With a comparison of the init line against the last tick, that output fails, while one with a tick after the init line passes.

The other half is an explicit stop. In StartsThatCannotBeginRaise, the second case stops the loading screen first, but only so that the following start gets past the "already running" check to the scene check. It therefore does not establish that the ticks end at the stop. I want a separate run for this, because that case is meant to end in a raised error, whereas here the program has to start normally and exit with 0.

The slow program sleeps 300 ms, stops the loading screen, prints what running() answers and sleeps another 300 ms. The first sleep leaves time for ticks, and I ask for at least three so that the test cannot pass on a loading screen that never ran. The second sleep gives a thread that is still alive time to show itself. If a tick follows the line "slow init: stopped, loading running = false", the search from that position finds it and the test fails; if the ticks all precede that line, the search gives npos as expected. Since a start right after a stop is expected to reach the scene check, stop probably waits for the script's thread before it returns, so no late tick should slip in behind the printed line.

I assert that the stopped line is present before searching from its position, because a search starting at npos finds nothing and would make the absence check meaningless. The run should also reach "slow update" with running() still false, which shows that a program start copes with a loading screen that its own init has already ended.

@@ -240,6 +240,8 @@
     // at 1.0 s allows 32.3, so 32 ticks pass and 33 fail.
     EXPECT_LE(static_cast<double>(ticks), seconds * 30.3 + 2) << both(run);
     EXPECT_LT(run.out.find("loading arg.n"), run.out.find("loading tick 1 at "));
+    // The ticks go on after "init" has begun, and do not all fall before it.
+    EXPECT_LT(run.out.find("slow init: loading running = true"), run.out.rfind("loading tick "));
     // The last tick must come before the new program's first frame, so the loading screen has
     // ended by then.
     EXPECT_LT(run.out.rfind("loading tick "), run.out.find("slow update"));
@@ -308,6 +310,27 @@
     ASSERT_EQ(run.exit_code, 0) << both(run);
     EXPECT_EQ(vko_e2e::count(run.out, "loading tick "), ticks) << both(run);
     EXPECT_NE(run.out.find("slow update: loading running = false\n"), std::string::npos) << both(run);
+}
+
+// The program's "init" stops the loading screen itself: the ticks end there, though "init" goes on.
+TEST(LoadingEnvironment, AProgramStopsTheTicksInItsInit)
+{
+    const std::string STOPPING = R"(
+function init()
+    Application:sleep(300)
+    NewLoadingEnvironment:stop()
+    print('slow init: stopped, loading running = ' .. tostring(NewLoadingEnvironment:running()))
+    Application:sleep(300)
+end
+)" + SLOW_FRAME;
+    LoadingTree tree(BOOT, STOPPING, LOADING);
+    const ServerRun run = tree.run();
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    const size_t stopped = run.out.find("slow init: stopped, loading running = false\n");
+    ASSERT_NE(stopped, std::string::npos) << both(run);
+    EXPECT_GE(vko_e2e::count(run.out, "loading tick "), 3u) << both(run);
+    EXPECT_EQ(run.out.find("loading tick ", stopped), std::string::npos) << both(run);
+    EXPECT_NE(run.out.find("slow update: loading running = false\n", stopped), std::string::npos) << both(run);
 }
 
 // BOOT has already started the loading screen when the slow program's init runs, so the first case
